The deleted-screen tests cover a host that removes one of the kit's screens with plain delete. Qt hosts also commonly call deleteLater(), where the screen is destroyed later, from the event loop, and nothing here checks that the kit survives it. We want the table of held screens and the tab root checks to cover deleteLater() as well, with the same expectations as for plain delete. The plain delete coverage should stay as it is, and a failure should show which way of deleting was in use.

The tests here exercise one way for a host to take a kit screen away. The looping test waits until the victim exists, runs `delete victim.data()` and goes straight on to the use step. The tab root test does the same with `delete root.data()`. The header comment also promises plain delete only.

That leaves out a habit that Qt code has everywhere. A host that holds a `QObject` pointer often calls `deleteLater()`, particularly from a slot. The destructor is the same, but it runs from posted event handling, and other events can run between the call and the destruction. A kit that rebuilds a held screen when the old one dies should cope with that too, and nothing in these tests says so today.

The first decision is where the choice of way belongs. I could give every row of the table a field for it, but then each row would have to be written twice with identical victim and use steps. The way of deleting is independent of which screen is deleted, so I make it a small enum, `DeleteWay`, and pass it in from outside the table.

Both tests need the same piece of code for this, so the fixture class gets `deleteScreen`. For `DeleteWay::Plain` it deletes and returns, which is what the tests do now. For `DeleteWay::Later` it calls `deleteLater()`, checks that the screen is still alive, and then waits until a `QPointer` to it turns null.

The check that the screen is still alive keeps the two ways distinct. If the screen were already gone when `deleteLater()` returned, the second way would only repeat the first. `QObject` guarantees that the call merely posts an event, so the expectation rests on Qt and not on any behaviour of the kit.

The wait has to be `waitFor` and not `drainMainQueue`. A test body runs with no event loop around it, and Qt does not handle a deferred deletion posted from there in an ordinary `processEvents` pass. `waitFor` sends the `DeferredDelete` events explicitly after each pass, while `drainMainQueue` only calls `processEvents`. With the latter the victim could still be alive when the use step starts.

For the looping test I move the body into a fixture member, `runEveryCase`, which takes the way. Two short tests call it. The existing name, `ScreensHeldByKitScreensGoAndTheKitGoesOn`, stays with plain delete, so anyone who filters on it still gets the run they expect. The `deleteLater()` run has its own name, which identifies the way when something fails.

One test with an outer loop over both ways would also work, but I prefer two. The cases share one fixture on purpose, so that damage from one deletion surfaces in a later case. If both ways shared it as well, damage from a plain delete could show up under `deleteLater()` and point at the wrong cause. Two tests each start on a fresh fixture and can be run alone.

The member is declared in the class and defined where the test body stands now, because it iterates over `kCases`, which comes after the class. Its assertions still work there, since it returns void. A fatal failure inside it leaves only the member, but each calling test has nothing further to do after that call.

The tab root test is different, because it opens the kit once for all its deletions and repeats them on the open kit. There the way becomes an inner loop inside the loop over `shown`, with its own `SCOPED_TRACE`. Selecting the tab has to be inside that inner loop, because each round ends by clicking the button of the tab under test. Without a new selection, the second way would always run with that tab on screen.

Take the round where `c.tab` is 2 and `shown` is false. Today `(c.tab + 1) % 3` selects tab 0, the root of tab 2 is deleted at once, and the click at the end brings tab 2 back on screen. With the inner loop that round runs first with plain delete. Then tab 0 is selected again, the fresh root of tab 2 gets `deleteLater()`, and the same title, button, visibility and bar item checks follow. Each tab's root is therefore deleted four times instead of two.

For the table, take any case whose victim step has just returned a screen. Under the present lines `victim` is null on the very next line and `c.use(*this)` runs. With `DeleteWay::Later`, `victim` is still set right after `deleteLater()`, becomes null while `waitFor` spins, and then the same `c.use(*this)` runs. The expectation that `victim` is null stays in front of the use step for both ways.

If the deferred deletion never happens, the wait ends in a fatal failure inside `deleteScreen`. Such a failure only leaves the helper, so both callers check `HasFatalFailure()` and stop. Otherwise the use step would run against a screen that still exists and report misleading errors.

The expectations on the rebuilt screens do not need loosening. They already hold straight after a plain delete, and `waitFor` returns as soon as it sees that the screen is gone, so they should probably hold at that point too. The tab root test in particular still reads the fresh root without any further waiting, and I reword its comment to say so for both ways. The header comment, the description above the loop body and the count of deletions per tab also need rewording, since each of them speaks of one way only.

@@ -1,11 +1,11 @@
 /*
- * Checks that the kit keeps working after the host deletes one of the kit's own screens with plain
- * delete. The table kCases pairs a kit opening (an address or a tab) with two steps. The victim
- * step returns the screen to delete once it exists. The use step then drives the screen that held
- * it. The looping test runs every case on one fixture. After each case it also switches tabs,
- * leaves the kit and opens it again by address, so damage from one deletion shows up in the later
- * cases too. A second test deletes each tab's root screen and expects a fresh one of the same
- * kind.
+ * Checks that the kit keeps working after the host deletes one of the kit's own screens, with plain
+ * delete or with deleteLater(). The table kCases pairs a kit opening (an address or a tab) with two
+ * steps. The victim step returns the screen to delete once it exists. The use step then drives the
+ * screen that held it. There is one looping test for each way of deleting, and each runs every case
+ * on one fixture. After each case it also switches tabs, leaves the kit and opens it again by
+ * address, so damage from one deletion shows up in the later cases too. A last test deletes each
+ * tab's root screen, both ways, and expects a fresh one of the same kind.
  */
 #include "ShelfReadingFixture.h"
 
@@ -31,6 +31,12 @@
 namespace moxsdk {
 
 namespace {
+
+// How the host deletes a screen of the kit.
+enum class DeleteWay {
+    Plain, // delete: the screen is gone when the statement ends
+    Later, // deleteLater(): the screen goes once the event loop gets to it
+};
 
 // The free helpers and the table's lambdas are not members, so the fixture's protected helpers are
 // made public here for them to call.
@@ -93,6 +99,24 @@
         QTest::keyClick(search->textField(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(search->textField(), Qt::Key_Backspace);
     }
+
+    // Deletes the screen the given way and comes back once it is gone.
+    static void deleteScreen(ViewController* screen, DeleteWay way)
+    {
+        if (way == DeleteWay::Plain) {
+            delete screen;
+            return;
+        }
+        const QPointer<ViewController> pending = screen;
+        screen->deleteLater();
+        // The call only posts the deletion, so the screen outlives it.
+        EXPECT_FALSE(pending.isNull());
+        // waitFor sends the deferred deletions itself; drainMainQueue does not.
+        ASSERT_TRUE(waitFor([&] { return pending.isNull(); }));
+    }
+
+    // Runs the whole table on this fixture; defined below the table.
+    void runEveryCase(DeleteWay way);
 
     // The host's first open brings the kit up over its screen on the tab or
     // at the address.
@@ -327,10 +351,10 @@
         pageOnAndBack },
 };
 
-// The host deletes one kit screen with plain delete, then the user goes on:
+// The host deletes one kit screen the given way, then the user goes on:
 // uses the screen that held it, switches tabs, leaves the kit and opens it
 // again by address.
-TEST_F(DeletedKitScreensTest, ScreensHeldByKitScreensGoAndTheKitGoesOn)
+void DeletedKitScreensTest::runEveryCase(DeleteWay way)
 {
     // All the cases share one fixture, so each must leave the kit closed for the next one.
     for (const DeleteCase& c : kCases) {
@@ -343,8 +367,11 @@
         // The assignment inside the condition keeps the last non-null victim, and the QPointer
         // turns null once the screen is deleted. The wait allows ten seconds.
         ASSERT_TRUE(waitFor([&] { return (victim = c.victim(*this)); }, 10000));
-        delete victim.data();
-        // The QPointer proves the delete went through QObject destruction.
+        deleteScreen(victim.data(), way);
+        // A deferred deletion that never came leaves nothing to check.
+        if (HasFatalFailure())
+            return;
+        // The QPointer proves the deletion went through QObject destruction.
         EXPECT_TRUE(victim.isNull());
         c.use(*this);
         if (HasFatalFailure())
@@ -372,7 +399,20 @@
     }
 }
 
-// The host deletes a tab's root screen: the tab gets a fresh one of the same
+// Plain delete: the screen is gone before any further event is handled.
+TEST_F(DeletedKitScreensTest, ScreensHeldByKitScreensGoAndTheKitGoesOn)
+{
+    runEveryCase(DeleteWay::Plain);
+}
+
+// deleteLater(): the screen goes while events are handled, and the kit goes
+// on just as it does after plain delete.
+TEST_F(DeletedKitScreensTest, ScreensDeletedLaterGoAndTheKitGoesOn)
+{
+    runEveryCase(DeleteWay::Later);
+}
+
+// The host deletes a tab's root screen, either way: the tab gets a fresh one of the same
 // kind, shown at once when it is the tab on screen, with its title and item.
 TEST_F(DeletedKitScreensTest, TabRootDeletedByTheHostIsBuiltAfresh)
 {
@@ -391,30 +431,38 @@
     ASSERT_TRUE(waitFor([&] { return outer() && outer()->isAppeared(); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        // Deletes the root once while its tab is on screen and once while the next tab is, for
-        // example tab 0 when the case is tab 2.
+        // Deletes the root while its tab is on screen and while the next tab is, for example tab 0
+        // when the case is tab 2, and both ways each time.
         for (bool shown : { true, false }) {
             SCOPED_TRACE(shown ? "the tab on screen" : "another tab on screen");
-            // Selects the tab before the root is read, so the QPointer below holds the root in
-            // that state.
-            tabBar()->setSelectedIndex(shown ? c.tab : (c.tab + 1) % 3);
-            QPointer<ViewController> root = tabRoot(c.tab);
-            ASSERT_TRUE(root);
-            // The rebuilt root must be available at once, without any waiting.
-            delete root.data();
-
-            ViewController* fresh = tabRoot(c.tab);
-            ASSERT_NE(fresh, nullptr);
-            EXPECT_EQ(ClassNameProtocol::className(*fresh), QString::fromLatin1(c.className));
-            EXPECT_EQ(fresh->title(), QString::fromUtf8(c.title));
-            QAbstractButton* button = tabBar()->tabBar()->button(c.tab);
-            EXPECT_EQ(button->text(), QString::fromUtf8(c.title));
-            // After the click the fresh root must be visible and have appeared.
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_TRUE(fresh->view()->isVisible());
-            EXPECT_TRUE(fresh->isAppeared());
-            // The left bar button must be present on the fresh root, as on the one it replaced.
-            EXPECT_NE(fresh->navigationItem()->leftBarButtonItem(), nullptr) << "the way out of the kit";
+            for (DeleteWay way : { DeleteWay::Plain, DeleteWay::Later }) {
+                SCOPED_TRACE(way == DeleteWay::Plain ? "plain delete" : "deleteLater()");
+                // Selects the tab before the root is read, so the QPointer below holds the root in
+                // that state. The click at the end of each round changes the tab, so every round
+                // selects it again.
+                tabBar()->setSelectedIndex(shown ? c.tab : (c.tab + 1) % 3);
+                QPointer<ViewController> root = tabRoot(c.tab);
+                ASSERT_TRUE(root);
+                deleteScreen(root.data(), way);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_TRUE(root.isNull());
+
+                // The rebuilt root must be available as soon as the old one is gone, without any
+                // further waiting.
+                ViewController* fresh = tabRoot(c.tab);
+                ASSERT_NE(fresh, nullptr);
+                EXPECT_EQ(ClassNameProtocol::className(*fresh), QString::fromLatin1(c.className));
+                EXPECT_EQ(fresh->title(), QString::fromUtf8(c.title));
+                QAbstractButton* button = tabBar()->tabBar()->button(c.tab);
+                EXPECT_EQ(button->text(), QString::fromUtf8(c.title));
+                // After the click the fresh root must be visible and have appeared.
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_TRUE(fresh->view()->isVisible());
+                EXPECT_TRUE(fresh->isAppeared());
+                // The left bar button must be present on the fresh root, as on the one it replaced.
+                EXPECT_NE(fresh->navigationItem()->leftBarButtonItem(), nullptr) << "the way out of the kit";
+            }
         }
     }
     host->presentedViewController()->dismiss(false);
